The FixTaskbar tests check too little about which cached names go. After a run, a value that should survive only has to exist, so one whose type or data was damaged still passes. All runs use the same install folder, so nothing shows that the chosen folder decides what is cleared. The tests should require survivors to be exported exactly as before the run, and cover an install into the sibling folder. The cached names should also include several neighbouring programs of one folder. A failed cache setup should stop its test. This matters because the task deletes from the user's real registry.

FixTaskbar deletes values from a key that belongs to the user and that other programs share. Its tests therefore have two jobs: to show that the right names go, and to show that everything else is left as it was. The present helpers do the first job for one folder and only half of the second.

The weak point is the comparison in `ExpectCache`. For each fixture value it computes `cleared && value.cleared` and compares that with whether `ExportedValue` returns `<absent>`. That is a pure presence test. The exported text of a survivor is fetched, checked against one marker string and thrown away, so nothing looks at the type or the data.

Take the `LangID` entry, which is a `REG_BINARY` value that must survive. Suppose the task left the value in place but wrote other bytes into it. Today the left side is false because `value.cleared` is false, and the right side is false because the text is not `<absent>`, so the check passes. With the new comparison, the expected side is the text exported before the run and the actual side is the text exported after it. The two texts differ, and the check fails with the value's name.

The obvious alternative is to write the expected data into the fixture and compare with that. I decide against it because `ExportedValue` unescapes strings, but leaves other types in their exported form. The test would have to spell out the export format for `REG_BINARY` and `REG_EXPAND_SZ`. An export taken before the run needs no such knowledge, and since the type is part of the exported text for those two types, a changed type shows up as well. Reading back through `base::RegKey` would also give type and bytes, but "reg export" is the independent reader that these helpers already use, so I stay with it.

Comparing two exports has one trap. If a name were missing from both, the two sides would agree on `<absent>` and a survivor would pass without ever having been seen. The present check does not have this hole, because a survivor must be present. I close it in `FillCache`: once the values are written, it takes the export and requires each fixture name to be in it. This also strengthens the cleared entries, because their absence afterwards now means that they really were there before.

The second gap is the folder. The `cleared` flag in `CacheValue` is a single bool, so it can describe only one install folder, and that folder is `kInstall`. A task that somehow favoured that one path would satisfy the fixture. The fixture already holds two names that lead into the sibling folder, whose name is the install folder's with a 2 at the end: one written directly, and one that goes through the install folder and out again with `..`. They serve only as names that must stay.

I replace the flag with the folder a value belongs to, either `kInstall` or the new `kSibling`, and null for a value that no run in these tests may clear. `ExpectCache` then takes the folder of the run in place of its bool. I considered a second bool next to the first, but two flags per entry are hard to read and say nothing about why an entry is cleared. The folder says it directly.

For the direct sibling entry this works out as follows. After a run for `kInstall`, its `folder` is `kSibling`, so `cleared` is false and the value must match its earlier export, which includes today's requirement that it stays. After a run for `kSibling`, `cleared` is true and the expected text is `<absent>`. Under the present lines the entry carries `false`, so `ExpectCache` demands that it stays whatever folder was installed, and the second situation cannot be expressed at all.

Null needs care because it now has two meanings: a value without a folder, and a run that should have left the cache alone. A bare `value.folder == install` would treat null and null as a match and expect `LangID` to vanish from the untouched cache. The condition therefore asks first that `value.folder` is not null. Comparing pointers is sound here, since the fixture and the calls to `ExpectCache` use the same two arrays. The trailing separator in the first test goes only to `RunFixTaskbar`, while `ExpectCache` still receives plain `kInstall`.

The sibling run should pass with the task as it stands. The fixture already expects a name with `..` to be cleared once it is made absolute, and the one leading out of the install folder to stay. The same reasoning, applied to the other folder, clears both sibling names and keeps the ones in the first folder. I have not confirmed how the task does this, but it probably reads `InstallPath` and asks whether each absolute name lies inside it.

The third gap concerns enumeration. `RegKey::EnumValue` warns that indices shift when values are deleted, so names must be collected first. A loop that deletes while it counts upwards skips the value after each deleted one. Sorted by name, the present cleared entries never stand next to each other: a survivor such as the `REG_EXPAND_SZ` entry falls between them. If the registry hands values out in that order, such a loop would skip only survivors and go unnoticed. Three numbered tools in the same `Bin` folder are neighbours both in name order and in the order of writing, so a skipped one remains and is caught.

There is also a smaller awkwardness in how the tests call `FillCache`. Its `ASSERT_EQ` only returns from the helper, so after a failed write the test carries on, runs the task and prints follow-up failures. Now that the helper also delivers the export on which everything else depends, carrying on makes even less sense. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the Windows XP test this has the further benefit that a failed setup ends the test before the Wine version is switched.

In that XP test, both exports are taken while this process sees the same version setting: the first before the switch to `winxp`, the second after the return to `win7`. Any difference in export format between versions therefore cannot leak into the comparison. The expectations keep their direction: the XP cache loses the programs of `kInstall`, and the Vista cache, passed with null, must match its earlier export for each fixture value.

What the tests should pin down in the end is a simple rule: a run removes the `REG_SZ` names inside its own install folder and leaves the other fixture values exactly as exported before. The existing expectations for `kInstall` all remain, each at least as strict as before. The new test for the sibling folder applies the same rule from the other side, with the first folder's programs now among the survivors.

@@ -28,35 +28,47 @@
     L"Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache";
 constexpr wchar_t kXpCache[] = L"Software\\Microsoft\\Windows\\ShellNoRoam\\MuiCache";
 constexpr wchar_t kInstall[] = L"C:\\Program Files\\Orvane 软件\\Vela";
+// A folder beside it whose name begins with the install folder's.
+constexpr wchar_t kSibling[] = L"C:\\Program Files\\Orvane 软件\\Vela2";
 
 struct CacheValue {
   std::wstring name;
   DWORD type;
-  bool cleared;
+  // kInstall or kSibling: the install folder whose run clears the value.
+  // Null when neither does.
+  const wchar_t* folder;
 };
 
 // Values in both caches: programs inside the install folder (any case, a
-// path that only becomes inside once made absolute), and ones that are not:
-// a sibling folder whose name begins with the install folder's, the folder
-// itself, a path leading out of it, non-string values, another program.
+// path that only becomes inside once made absolute, neighbours in name
+// order), programs inside the sibling folder (one by a path leading out of
+// the install folder), and ones inside neither: another folder with the
+// same beginning, the install folder itself, another program. Non-string
+// values stay wherever they point.
 std::vector<CacheValue> CacheFixture() {
   const std::wstring install = kInstall;
+  const std::wstring sibling = kSibling;
   return {
-      {install + L"\\Bin\\Vela.exe", REG_SZ, true},
-      {L"c:\\program files\\orvane 软件\\VELA\\Bin\\VelaUpdate.exe", REG_SZ, true},
-      {L"C:\\Program Files\\Orvane 软件\\Other\\..\\Vela\\VelaUninst.exe", REG_SZ, true},
-      {install + L"2\\Bin\\Vela.exe", REG_SZ, false},
-      {install + L" Old\\Bin\\Vela.exe", REG_SZ, false},
-      {install, REG_SZ, false},
-      {install + L"\\..\\Vela2\\Bin\\Vela.exe", REG_SZ, false},
-      {install + L"\\Bin\\LumoProtect.exe", REG_BINARY, false},
-      {install + L"\\Bin\\VelaPlatform.exe", REG_EXPAND_SZ, false},
-      {L"LangID", REG_BINARY, false},
-      {L"C:\\windows\\notepad.exe", REG_SZ, false},
+      {install + L"\\Bin\\Vela.exe", REG_SZ, kInstall},
+      {L"c:\\program files\\orvane 软件\\VELA\\Bin\\VelaUpdate.exe", REG_SZ, kInstall},
+      {L"C:\\Program Files\\Orvane 软件\\Other\\..\\Vela\\VelaUninst.exe", REG_SZ, kInstall},
+      {install + L"\\Bin\\Tool1.exe", REG_SZ, kInstall},
+      {install + L"\\Bin\\Tool2.exe", REG_SZ, kInstall},
+      {install + L"\\Bin\\Tool3.exe", REG_SZ, kInstall},
+      {sibling + L"\\Bin\\Vela.exe", REG_SZ, kSibling},
+      {install + L"\\..\\Vela2\\Bin\\Vela.exe", REG_SZ, kSibling},
+      {install + L" Old\\Bin\\Vela.exe", REG_SZ, nullptr},
+      {install, REG_SZ, nullptr},
+      {install + L"\\Bin\\LumoProtect.exe", REG_BINARY, nullptr},
+      {install + L"\\Bin\\VelaPlatform.exe", REG_EXPAND_SZ, nullptr},
+      {L"LangID", REG_BINARY, nullptr},
+      {L"C:\\windows\\notepad.exe", REG_SZ, nullptr},
   };
 }
 
-void FillCache(const wchar_t* subkey) {
+// Fills |subkey| with the fixture and sets |*before| to its export, which
+// ExpectCache compares with after the run.
+void FillCache(const wchar_t* subkey, test::RegistryExport* before) {
   ::SHDeleteKeyW(HKEY_CURRENT_USER, subkey);
   base::RegKey key;
   ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, subkey, KEY_ALL_ACCESS));
@@ -67,17 +79,26 @@
                                reinterpret_cast<const BYTE*>(data.c_str()),
                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
   }
+  const std::wstring path = std::wstring(L"HKEY_CURRENT_USER\\") + subkey;
+  *before = test::ExportRegistryKey(path);
+  for (const CacheValue& value : CacheFixture()) {
+    ASSERT_NE(L"<absent>", test::ExportedValue(*before, path, value.name))
+        << base::WideToUTF8(value.name);
+  }
 }
 
-// Checks each fixture value of |subkey| is gone when |cleared| says so and
-// only then.
-void ExpectCache(const wchar_t* subkey, bool cleared) {
+// Checks |subkey| after a run for |install| (null when the run should have
+// left this cache alone): the values of that folder are gone, and every
+// other fixture value is exported just as in |before|.
+void ExpectCache(const wchar_t* subkey, const test::RegistryExport& before,
+                 const wchar_t* install) {
   const std::wstring path = std::wstring(L"HKEY_CURRENT_USER\\") + subkey;
-  const test::RegistryExport exported = test::ExportRegistryKey(path);
-  ASSERT_FALSE(exported.empty()) << "the key itself stays";
+  const test::RegistryExport after = test::ExportRegistryKey(path);
+  ASSERT_FALSE(after.empty()) << "the key itself stays";
   for (const CacheValue& value : CacheFixture()) {
-    EXPECT_EQ(cleared && value.cleared,
-              test::ExportedValue(exported, path, value.name) == L"<absent>")
+    const bool cleared = value.folder != nullptr && value.folder == install;
+    EXPECT_EQ(cleared ? L"<absent>" : test::ExportedValue(before, path, value.name),
+              test::ExportedValue(after, path, value.name))
         << base::WideToUTF8(value.name);
   }
 }
@@ -89,12 +110,13 @@
 
 TEST(FixTaskbarTest, ClearsTheCachedNamesOfProgramsInsideTheInstallFolder) {
   base::AtExitManager exit_manager;
-  FillCache(kVistaCache);
-  FillCache(kXpCache);
+  test::RegistryExport vista, xp;
+  ASSERT_NO_FATAL_FAILURE(FillCache(kVistaCache, &vista));
+  ASSERT_NO_FATAL_FAILURE(FillCache(kXpCache, &xp));
   // A trailing separator on the install path changes nothing.
   RunFixTaskbar(std::wstring(kInstall) + L"\\");
-  ExpectCache(kVistaCache, true);
-  ExpectCache(kXpCache, false);
+  ExpectCache(kVistaCache, vista, kInstall);
+  ExpectCache(kXpCache, xp, nullptr);
 }
 
 // Run by the test below in a second process under Windows XP.
@@ -106,13 +128,24 @@
 }
 
 TEST(FixTaskbarTest, WindowsXpClearsItsOwnCache) {
-  FillCache(kVistaCache);
-  FillCache(kXpCache);
+  test::RegistryExport vista, xp;
+  ASSERT_NO_FATAL_FAILURE(FillCache(kVistaCache, &vista));
+  ASSERT_NO_FATAL_FAILURE(FillCache(kXpCache, &xp));
   ASSERT_TRUE(test::SetWineVersion(L"winxp"));
   EXPECT_EQ(1, test::RunChildTests("FixTaskbarInAnotherProcess.*", 1, kChildEnv, "1"));
   ASSERT_TRUE(test::SetWineVersion(L"win7"));
-  ExpectCache(kXpCache, true);
-  ExpectCache(kVistaCache, false);
+  ExpectCache(kXpCache, xp, kInstall);
+  ExpectCache(kVistaCache, vista, nullptr);
+}
+
+// The same cache, installed to the sibling folder: its programs go, and
+// those of the folder whose name begins its own stay.
+TEST(FixTaskbarTest, TheInstallPathDecidesWhichProgramsAreCleared) {
+  base::AtExitManager exit_manager;
+  test::RegistryExport vista;
+  ASSERT_NO_FATAL_FAILURE(FillCache(kVistaCache, &vista));
+  RunFixTaskbar(kSibling);
+  ExpectCache(kVistaCache, vista, kSibling);
 }
 
 TEST(FixTaskbarTest, AMissingCacheIsLoggedWithItsError) {
